Simplify sorting and reordering of rows in ChannelEditor. SortByName copies the name of every row in the list and then erases those above the row it starts from, although it needs only the names from that row on. ApplyOrder checks the order and looks for the new place of the selected row in the same loop, so neither rule can be read without the other. Sorting should collect just the names it sorts, and the check should stand apart from the selection. Results, undo steps, selections, exception types and message texts must stay as they are.

Two of the commands that reorder the list do more in one place than they need to. SortByName calls RowNames, which copies the name of every row, and then erases the first firstRow names from the front of the vector. ApplyOrder has one loop that rejects a bad order and also records where the selected row ends up. Both give correct results, so this is a matter of clarity and of some wasted copying.

In SortByName the cause is that RowNames can only start at row 0. The sort wants a tail of the list, so it builds the whole vector and cuts it down. Take a list of 5 rows and firstRow 3: the present code copies 5 names, erases 3 of them and shifts the other 2 to the front. NameOrder then gets those 2 names. The erase is there only to undo work that the line before it did.

I want one loop that collects names from a given row to the last, and to let both functions use it. NamesFrom takes the editor and a first row, reserves RowCount() minus firstRow elements and pushes the name of each RowEntry. RowNames becomes the case where the first row is 0, so it returns the same names in the same order as before. With 5 rows and firstRow 3, the sort now copies 2 names and erases none, and NameOrder receives the same 2 names.

NamesFrom relies on firstRow not being past the end of the list, because otherwise the reserve size would go wrong. SortByName already returns an empty result when IsRow(firstRow) is false, and RowNames passes 0, which is safe for an empty list as well: the reserve is 0 and the loop body does not run. I therefore add no second check inside the function, and its comment only has to say which rows it covers.

Giving RowNames a parameter for the first row would be the other obvious way, but that changes a public declaration in the header for the sake of one internal caller. A function in an unnamed namespace in the source file needs no declaration elsewhere. It can be written entirely with RowCount and RowEntry, which are public, so it does not have to repeat how a row maps to its channel.

ApplyOrder needs a different split. Its loop index exists mainly to compute selectionAfter, yet it also forces order[at] into every line of the validation, with a cast to std::size_t each time seen is indexed. I move the validation into RequireWholeOrder, which throws or returns nothing. It can then use a range-based for loop over the rows in the order, with one converted index per row.

The two failures have to keep their messages and their precedence. An order of the wrong length still gets the text about another number of rows, and it gets it before any element is looked at. A row that is repeated or outside the list still gets the text about leaving out a row. For example, {0, 0, 2, 3, 4} on 5 rows fails at its second element both now and afterwards, because row 0 is already marked as seen. A negative row such as -1 becomes a very large std::size_t, so the single comparison with rowCount rejects it along with rows that are too high. That conversion deserves a short comment, since the reader might otherwise look for the missing lower bound.

Once the order is known to hold each row once, finding the selection is a plain search. For {1, 0, 2, 3, 4} with selectedRow 1, the present loop sets selectionAfter to 0, and std::find gives position 0 as well; the selection before is 1 in both. If selectedRow is -1, or 7 on a list of 5 rows, no element of a valid order can equal it, so the present code passes -1 for both selections. I make that case an explicit early return, which also guarantees that std::find always succeeds afterwards. The price is a second linear pass over the order, which is negligible beside the pass that validates it.

I considered checking the order by sorting a copy, or with std::is_permutation. The first costs more than a linear pass, and the second can take quadratic time when the order is far from the original, which is just what a pasted list may produce. The vector of flags is linear and already proven in this function, so I keep it. The algorithm header that std::find needs is already included, since the file uses std::is_sorted.

Callers need no change: the window passes a pasted order and the selected row to ApplyOrder, and takes RowNames for matching the pasted names. Tests should pin down the points where a slip would be easy: a sort that starts below the first row and leaves the rows above it alone, an order with a repeated row, one with a negative row, one of the wrong length, and a selection that follows its channel or stays at -1. All of these should hold equally before and after the restructuring.

@@ -9,6 +9,37 @@
 #include <vector>
 
 namespace channels {
+
+namespace {
+
+// The names of the rows from `firstRow` to the last, in row order.
+std::vector<std::string> NamesFrom(const ChannelEditor& editor, int firstRow) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(editor.RowCount() - firstRow));
+  for (int row = firstRow; row < editor.RowCount(); ++row) {
+    names.push_back(editor.RowEntry(row).Name);
+  }
+  return names;
+}
+
+// Refuses an order that does not hold each of the `rowCount` rows exactly once, with
+// std::invalid_argument.
+void RequireWholeOrder(const std::vector<int>& order, std::size_t rowCount) {
+  if (order.size() != rowCount) {
+    throw std::invalid_argument("An order of another number of rows than the list's");
+  }
+  std::vector<bool> seen(rowCount, false);
+  for (const int row : order) {
+    // A row below 0 becomes an index beyond the end of any list.
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= rowCount || seen[index]) {
+      throw std::invalid_argument("An order that leaves out a row");
+    }
+    seen[index] = true;
+  }
+}
+
+}  // namespace
 
 ChannelEditor::ChannelEditor(ChannelTable& table, ListWatch* watch)
     : table_(table), watch_(watch) {
@@ -123,27 +154,16 @@
   if (!IsRow(firstRow)) {
     return {};
   }
-  std::vector<std::string> names = RowNames();
-  names.erase(names.begin(), names.begin() + firstRow);
-  return Reorder(firstRow, NameOrder(names, textKey), firstRow, firstRow);
+  return Reorder(firstRow, NameOrder(NamesFrom(*this, firstRow), textKey), firstRow, firstRow);
 }
 
 EditShown ChannelEditor::ApplyOrder(const std::vector<int>& order, int selectedRow) {
-  std::vector<bool> seen(static_cast<std::size_t>(RowCount()), false);
-  if (order.size() != seen.size()) {
-    throw std::invalid_argument("An order of another number of rows than the list's");
-  }
-  int selectionAfter = -1;
-  for (std::size_t at = 0; at < order.size(); ++at) {
-    if (!IsRow(order[at]) || seen[static_cast<std::size_t>(order[at])]) {
-      throw std::invalid_argument("An order that leaves out a row");
-    }
-    seen[static_cast<std::size_t>(order[at])] = true;
-    if (order[at] == selectedRow) {
-      selectionAfter = static_cast<int>(at);
-    }
-  }
-  return Reorder(0, order, IsRow(selectedRow) ? selectedRow : -1, selectionAfter);
+  RequireWholeOrder(order, table_.RowChannels.size());
+  if (!IsRow(selectedRow)) {
+    return Reorder(0, order, -1, -1);
+  }
+  const auto place = std::find(order.begin(), order.end(), selectedRow);
+  return Reorder(0, order, selectedRow, static_cast<int>(place - order.begin()));
 }
 
 // An order that leaves every row where it is changes nothing.
@@ -225,12 +245,7 @@
 }
 
 std::vector<std::string> ChannelEditor::RowNames() const {
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(RowCount()));
-  for (int row = 0; row < RowCount(); ++row) {
-    names.push_back(RowEntry(row).Name);
-  }
-  return names;
+  return NamesFrom(*this, 0);
 }
 
 std::string ChannelEditor::ListText() const {
